Building the token corpus and searching it for repeats run partly in parallel, but several stretches still run on one thread and grow with the corpus. These are the numbering of every file's distinct token values, the scan for the largest id, and the walk that places slice boundaries, which follows a long repeated run rank by rank. On a large project, or one with many near-identical files, they hold the other cores idle. Spread this work across threads. Token ids, separators, repeat groups and their order must stay exactly as they are today.

The corpus build has two parallel passes with a serial one between them. In the first pass, each file numbers its own token values and keeps them in `first_seen`. The serial loop then takes those lists file by file through one `TokenInterner`, gives every new value the next id, and also interns each file's separator. The last pass rewrites local ids to corpus ids in parallel.

The comment justifies the serial pass by saying that only the short lists are serial. Each list is short, but the loop's work is the sum of all lists. A value that occurs in a thousand files is looked up a thousand times on one thread, although only the first lookup gives it a new id. That sum grows with the number of files, while the passes around it spread over the cores.

`find_repeated_token_runs` has two more such stretches. `std::max_element` reads every id on one thread to size the alphabet. The loop that fills `bounds` then starts from each nominal cut and advances while `lcp(bound) >= threshold`. When a cut lands inside a long run of repeated suffixes, that walk covers the rest of the run before any slice is searched. Each step reads `permuted_lcp` through `suffix_array`, which probably means a cache miss on a large corpus.

The fixed constraint is the result. Ids follow first appearance over the whole corpus, and the suffix order depends on the ids. The unit tests compare whole lists of groups with expected ones, so a different numbering could reorder the groups or their starts even if the same repeats were found. Whatever I do in parallel has to produce the numbering of a single pass over all tokens.

The existing two-level idea already has that property, so I extend it by one level. Files are gathered into blocks of neighbours, and each block numbers its files' lists in file order and keeps its own list of first appearances. The serial pass then reads only the block lists, in block order. If a value first appears in some file, it first appears in that file's block, after everything that came earlier in the block. Removing repeats inside a block therefore never changes which new value comes next.

A sharded or concurrent hash table would be the other obvious choice. It would find the distinct values in parallel, but ids would then depend on timing unless I recorded each value's first position and sorted by it. Blocks of neighbouring files keep the order by construction and reuse the interner as it is.

Separators need care because today they are interned between one file's values and the next file's. I let each file number its separator as its last token, through the same `kSeparatorBase + index` value. It then ends the file's list, passes through the block and the corpus like any other value, and gets the id it gets now. The final rewrite loop has to include the separator's position, so its condition becomes `p < starts[index + 1]` instead of `p + 1 < starts[index + 1]`.

The value 0 also has a reserved place: the present code interns it as id 0 before anything else, and real values start at 1. I do the same only at the corpus level by numbering 0 first. A token whose hash is 0 gets an ordinary number within its file and block, and the last translation maps it to 0, as the present code does.

As an example, take a file with token values 30 and 31, followed by a file with 31 and 40. Today the ids are 1, 2 and 3 for the first file with its separator, then 2, 4 and 5 for the second, then the final 0. Under the new scheme the two file lists are 30, 31, separator and 31, 40, separator, each numbered 0, 1, 2. In one shared block the second file becomes 1, 3, 4, and the corpus level maps the block's five values to 1 through 5, so the second file ends as 2, 4, 5. If the files fall into separate blocks, the second block's list maps directly to 2, 4, 5. The ids are the same either way.

A block closes once its files' lists together hold 65536 values, or at the last file. Counting list entries rather than files keeps blocks of similar weight when file sizes differ. A corpus below that size gets a single block, so its lists pass through one extra table on one thread. That is a small cost on a small input. Two translation steps per token would cost more, so I turn each file's short list into corpus ids first, and the rewrite of the tokens still does one lookup each.

For the search I drop the serial placement of boundaries and cut the ranks evenly. A run belongs to the slice in which it begins. A slice whose preceding rank already reaches the threshold starts inside somebody else's run, so it skips forward until the run or the slice ends. The inner loop that collects a run already stops at `n` rather than at `end`, so the owning slice can follow its run past the cut without further change.

Suppose `n` is 300000 and one run covers ranks 60000 to 200000. Today the cut at 65537 walks 134464 ranks serially, to 200001, before the search starts. With even cuts, the slice starting at rank 1 finds the run at 60000 and follows it to its end. The slices starting at 65537 and 131073 skip all their ranks, the one starting at 196609 resumes at 200001, and the one starting at 262145 searches as usual. The group still has its starts from ranks 59999 to 200000, and joining the slices in order keeps the group order. The part of a run beyond its first slice is read twice, but the second reading happens in parallel.

The largest id becomes a `tbb::parallel_reduce` over pieces, which needs its own header from a library the file already uses. Taking the maximum in pieces gives the same value in any order. I could try to derive it from the numbering instead, but `TokenCorpus` does not carry it, and a corpus can be handed in by any caller, so reading the ids remains the safe choice.

Tests should pin down equality with a plain single-pass numbering on a corpus whose file lists exceed 65536 values, so that at least two blocks exist, with values shared across the block boundary and a token hash of 0. For the search, a corpus of many identical files should produce a run that crosses a cut, and a run should also begin exactly at one. In both cases the group must appear once, complete and in its usual place. An empty file list is worth a case too: it gives no blocks, and the corpus is just the final 0.

@@ -7,6 +7,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include "pilk/duplication/suffix_array.h"
 #include "platform/memory.h"
@@ -64,7 +65,77 @@
   std::size_t size_ = 0;
 };
 
+// Numbers values from 0 in order of first appearance and lists them in that order.
+class FirstAppearance {
+ public:
+  explicit FirstAppearance(std::size_t expected) : interner_(expected) {}
+
+  std::uint32_t number(std::uint64_t value) {
+    const std::uint32_t id = interner_.intern(value, static_cast<std::uint32_t>(values_.size()));
+    if (id == values_.size()) values_.push_back(value);
+    return id;
+  }
+
+  // The value of each number; nothing may be numbered afterwards.
+  std::vector<std::uint64_t> take_values() { return std::move(values_); }
+
+ private:
+  TokenInterner interner_;
+  std::vector<std::uint64_t> values_;
+};
+
 constexpr std::uint64_t kSeparatorBase = std::uint64_t{1} << 62;
+
+// Splits the files into blocks of neighbours, each closed once its files' lists hold enough
+// values together. Block b is the files bounds[b] .. bounds[b + 1] - 1.
+std::vector<std::size_t> block_bounds(const std::vector<std::vector<std::uint64_t>>& first_seen) {
+  constexpr std::size_t kValuesPerBlock = std::size_t{1} << 16;
+  std::vector<std::size_t> bounds{0};
+  std::size_t held = 0;
+  for (std::size_t file = 0; file < first_seen.size(); ++file) {
+    held += first_seen[file].size();
+    if (held < kValuesPerBlock && file + 1 != first_seen.size()) continue;
+    bounds.push_back(file + 1);
+    held = 0;
+  }
+  return bounds;
+}
+
+// The corpus id of every entry of each file's list of first appearances. Blocks of neighbouring
+// files merge their lists side by side; a merged list keeps the order of first appearance, so
+// numbering the blocks' lists in turn gives the ids that numbering every file's list would.
+std::vector<std::vector<std::uint32_t>> number_across_files(std::vector<std::vector<std::uint64_t>> first_seen) {
+  const std::vector<std::size_t> bounds = block_bounds(first_seen);
+  const std::size_t blocks = bounds.size() - 1;
+  std::vector<std::vector<std::uint32_t>> ids(first_seen.size());
+  std::vector<std::vector<std::uint64_t>> block_values(blocks);
+  tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t block) {
+    FirstAppearance in_block(1024);
+    for (std::size_t file = bounds[block]; file != bounds[block + 1]; ++file) {
+      const std::vector<std::uint64_t> values = std::move(first_seen[file]);
+      ids[file].reserve(values.size());
+      for (std::uint64_t value : values) ids[file].push_back(in_block.number(value));
+    }
+    block_values[block] = in_block.take_values();
+  });
+
+  // The only serial part: one lookup for each distinct value of a block.
+  FirstAppearance in_corpus(1024);
+  in_corpus.number(0);  // the terminator's id
+  std::vector<std::vector<std::uint32_t>> block_ids(blocks);
+  for (std::size_t block = 0; block < blocks; ++block) {
+    block_ids[block].reserve(block_values[block].size());
+    for (std::uint64_t value : block_values[block]) block_ids[block].push_back(in_corpus.number(value));
+  }
+
+  tbb::parallel_for(std::size_t{0}, blocks, [&](std::size_t block) {
+    const std::vector<std::uint32_t>& to_corpus = block_ids[block];
+    for (std::size_t file = bounds[block]; file != bounds[block + 1]; ++file) {
+      for (std::uint32_t& id : ids[file]) id = to_corpus[id];
+    }
+  });
+  return ids;
+}
 
 // The LCP of each suffix with the one before it in suffix order, indexed by text position
 // (Kasai's bound through the predecessor array), written over `workspace`. The bound only speeds
@@ -99,6 +170,16 @@
   });
 }
 
+std::uint32_t largest_id(const std::vector<std::uint32_t>& ids) {
+  constexpr std::size_t kPiece = std::size_t{1} << 16;
+  return tbb::parallel_reduce(
+      tbb::blocked_range<std::size_t>(0, ids.size(), kPiece), std::uint32_t{0},
+      [&](const tbb::blocked_range<std::size_t>& range, std::uint32_t largest) {
+        return std::max(largest, *std::max_element(ids.data() + range.begin(), ids.data() + range.end()));
+      },
+      [](std::uint32_t left, std::uint32_t right) { return std::max(left, right); });
+}
+
 }  // namespace
 
 std::uint32_t CorpusPositions::file_of(std::uint64_t position) const {
@@ -130,45 +211,27 @@
   corpus.ids.resize(starts.back() + 1);
 
   // Ids must follow first appearance over the whole corpus. Each file first numbers its own
-  // values in order of first appearance; taking those lists file by file then meets every value
-  // in the same order as one pass over all tokens would, and only the short lists are serial.
+  // values in order of first appearance, its separator as its last token; taking those lists in
+  // file order then meets every value in the same order as one pass over all tokens would.
   std::vector<std::vector<std::uint64_t>> first_seen(files.size());
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, files.size()), [&](const tbb::blocked_range<std::size_t>& range) {
     for (std::size_t index = range.begin(); index != range.end(); ++index) {
       const std::vector<std::uint64_t>& hashes = files[index]->facts->token_hashes;
       const std::uint64_t first = starts[index];
       const std::uint64_t count = starts[index + 1] - first - 1;
-      TokenInterner local(std::min<std::size_t>(count, 1024));
-      std::vector<std::uint64_t>& values = first_seen[index];
-      for (std::size_t k = 0; k < count; ++k) {
-        const std::uint32_t id = local.intern(hashes[k], static_cast<std::uint32_t>(values.size()));
-        if (id == values.size()) values.push_back(hashes[k]);
-        corpus.ids[first + k] = id;
-      }
-    }
-  });
-
-  std::vector<std::vector<std::uint32_t>> global_ids(files.size());
-  TokenInterner interned(1024);
-  std::uint32_t next_id = 1;
-  interned.intern(0, 0);
-  auto intern = [&](std::uint64_t value) {
-    const std::uint32_t id = interned.intern(value, next_id);
-    if (id == next_id) ++next_id;
-    return id;
-  };
-  for (std::size_t index = 0; index < files.size(); ++index) {
-    std::vector<std::uint32_t>& ids = global_ids[index];
-    ids.reserve(first_seen[index].size());
-    for (std::uint64_t value : first_seen[index]) ids.push_back(intern(value));
-    first_seen[index] = {};
-    corpus.ids[starts[index + 1] - 1] = intern(kSeparatorBase + index);
-  }
+      FirstAppearance local(std::min<std::size_t>(count + 1, 1024));
+      for (std::size_t k = 0; k < count; ++k) corpus.ids[first + k] = local.number(hashes[k]);
+      corpus.ids[first + count] = local.number(kSeparatorBase + index);
+      first_seen[index] = local.take_values();
+    }
+  });
+
+  const std::vector<std::vector<std::uint32_t>> global_ids = number_across_files(std::move(first_seen));
 
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, files.size()), [&](const tbb::blocked_range<std::size_t>& range) {
     for (std::size_t index = range.begin(); index != range.end(); ++index) {
       const std::vector<std::uint32_t>& ids = global_ids[index];
-      for (std::uint64_t p = starts[index]; p + 1 < starts[index + 1]; ++p) corpus.ids[p] = ids[corpus.ids[p]];
+      for (std::uint64_t p = starts[index]; p < starts[index + 1]; ++p) corpus.ids[p] = ids[corpus.ids[p]];
     }
   });
   corpus.ids.back() = 0;
@@ -185,7 +248,7 @@
   // The index is 31-bit; a corpus that large does not fit in memory as facts anyway.
   if (n >= std::size_t{1} << 31) return groups;
 
-  const std::uint32_t largest = *std::max_element(ids.begin(), ids.end());
+  const std::uint32_t largest = largest_id(ids);
   std::vector<std::uint32_t> workspace;
   std::vector<std::uint32_t> suffix_array = build_suffix_array(ids, largest + 1, workspace, word_arrays);
   permuted_longest_common_prefixes(ids, suffix_array, workspace);
@@ -193,19 +256,17 @@
   auto lcp = [&](std::size_t rank) { return permuted_lcp[suffix_array[rank]]; };
 
   constexpr std::size_t kRanksPerSlice = std::size_t{1} << 16;
-  // A group is a run of ranks whose LCP reaches the threshold, so the ranks split into slices
-  // at ranks below it, searched side by side and joined in rank order.
-  std::vector<std::size_t> bounds{1};
-  for (std::size_t nominal = 1 + kRanksPerSlice; nominal < n; nominal += kRanksPerSlice) {
-    std::size_t bound = std::max(nominal, bounds.back());
-    while (bound < n && lcp(bound) >= threshold) ++bound;
-    if (bound < n && bound > bounds.back()) bounds.push_back(bound);
-  }
-  bounds.push_back(n);
-  std::vector<std::vector<RepeatGroup>> found(bounds.size() - 1);
+  // A group is a run of ranks whose LCP reaches the threshold. Ranks 1 .. n-1 are cut into even
+  // slices, searched side by side and joined in rank order. A run that crosses a cut belongs to
+  // the slice where it begins, which follows it to its end.
+  std::vector<std::vector<RepeatGroup>> found((n - 1 + kRanksPerSlice - 1) / kRanksPerSlice);
   tbb::parallel_for(std::size_t{0}, found.size(), [&](std::size_t slice) {
-    std::size_t rank = bounds[slice];
-    const std::size_t end = bounds[slice + 1];
+    std::size_t rank = 1 + slice * kRanksPerSlice;
+    const std::size_t end = std::min(n, rank + kRanksPerSlice);
+    if (slice > 0 && lcp(rank - 1) >= threshold) {
+      // The rest of a run that an earlier slice holds.
+      while (rank < end && lcp(rank) >= threshold) ++rank;
+    }
     while (rank < end) {
       if (lcp(rank) < threshold) {
         ++rank;
